The difficulty plot gives no sign that games failed. When every game of a skill at a level fails, the win rate is 0, so the picture shows a dip to 0% that looks like a level nobody can win. When only some games fail, the point rests on fewer games than the title promises and looks like any other. Leave points with no finished game out of both curves, make win rate points with some failed games recognisable, and explain the marks and the number of failed games on the picture. A run without failures should look as it does today.

`curve` looks up a skill at each level and skips the level only when the skill is missing from `level.skills`. Otherwise it plots `shotShare` or `winRate()` without asking how many games stand behind the figure. `SkillFigures` keeps `failed` apart from `wins`, and `winRate()` divides by `games - failed`, returning 0.0 when nothing is left to divide by. That 0.0 is a sensible fallback for a number, but on a plot it becomes a measured point at the bottom of the picture.

Two inputs show the problem. With `games` 20 and `failed` 20, `winRate()` gives 0.0, and the present lines pull the solid curve down to 0% and put a dot there, exactly as for 20 honest losses. With `games` 20, `failed` 5 and `wins` 9, the rate is 9 / 15, so 0.6, and the dot is a plain filled circle of radius 4, although a quarter of the games are missing from it. The rate itself is right in the second case; only the warning is absent.

For the first case I want the level treated like one without the skill: no point, and the line joins its neighbours. In the new lines `playedFigures` returns null both when the skill is absent and when `games <= failed`, which is the complement of the condition in `winRate()`. Both loops in `curve` use it, so the dashed share curve skips the same levels. Its mean is probably 0 there as well, since no game contributes shots. Breaking the line at such a level would be an alternative, but `curve` already joins across a missing skill, and a second convention for a similar gap would be harder to read. The absent dot marks the place on the solid curve.

For the second case the 60% point stays at the same height but becomes a ring of radius 5 with a white middle. I prefer this to a changed colour, because colour already identifies the skill, and to a printed count beside each dot, which would crowd a plot with many levels. The slightly larger radius leaves room for the white middle inside the stroke, which uses the line width the caller has set.

Drawing the ring needs some care with cairo's state. The middle is white, but the outline and the later dots need the skill's colour, so the white is set between `cairo_save` and `cairo_restore`. The path is not part of that saved state, so after `cairo_fill_preserve` and the restore the same circle is still there to be stroked. The stroke then clears it, which keeps the existing property that no line runs from one dot to the next.

Marks without an explanation would only puzzle a reader, so `failureNote` writes one line under the title with the total number of failed games and the meaning of a hollow and a missing dot. It adds up `failed` over the skills being plotted, so a skill that is not drawn does not affect the total. It returns before drawing anything when the sum is 0. It runs right after `axes`, because the text has to come after the background and title. It leaves its own colour and font size set, which should be harmless as long as later text chooses its size first, and that is worth checking.

Runs without failures keep their picture. With `failed` at 0 and at least one game, `playedFigures` returns the same figures as before, each dot is filled with radius 4, and there is no note. The command calls `plotDifficulty` with the report, the skills, the seeds and the path, and that call is unaffected, as is the meaning of its result.

A test should pin down three reports with a few levels each. Without failures, the image should match the present one. With all games of a middle level failed, the pixel at 0% for that level should not carry the skill's colour. With some games failed, the centre of that level's win rate point should be white, provided no other curve passes through it. In the last two cases there should also be text between the title and the plot.

@@ -99,15 +99,43 @@
          0.5);
 }
 
-// Draws in the colour, width and dash the caller has set. A level without this skill is skipped,
-// and the line joins its neighbours directly.
+// Says how many games failed and what the hollow and missing dots mean, between the title and the
+// plot. Draws nothing when no game failed.
+void failureNote(cairo_t* cr, const std::vector<LevelFigures>& levels,
+                 const std::vector<std::string>& skills) {
+    int failed = 0;
+    for (const LevelFigures& level : levels) {
+        for (const std::string& skill : skills) {
+            auto it = level.skills.find(skill);
+            if (it != level.skills.end()) failed += it->second.failed;
+        }
+    }
+    if (failed == 0) return;
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_font_size(cr, 15);
+    text(cr, kWidth / 2.0, 58,
+         "failed games, not counted: " + std::to_string(failed) +
+             " (hollow dot: some games failed, no dot: no game finished)",
+         0.5);
+}
+
+// Null when there is nothing to plot: the level lacks the skill, or all its games failed and the
+// win rate of 0 would pass for a level that is always lost.
+const SkillFigures* playedFigures(const LevelFigures& level, const std::string& skill) {
+    auto it = level.skills.find(skill);
+    if (it == level.skills.end() || it->second.games <= it->second.failed) return nullptr;
+    return &it->second;
+}
+
+// Draws in the colour, width and dash the caller has set. A level without a finished game of this
+// skill is skipped, and the line joins its neighbours directly.
 void curve(cairo_t* cr, const Frame& f, const std::vector<LevelFigures>& levels,
            const std::string& skill, bool share) {
     bool first = true;
     for (const LevelFigures& level : levels) {
-        auto it = level.skills.find(skill);
-        if (it == level.skills.end()) continue;
-        const double value = share ? it->second.shotShare : it->second.winRate();
+        const SkillFigures* figures = playedFigures(level, skill);
+        if (!figures) continue;
+        const double value = share ? figures->shotShare : figures->winRate();
         if (first)
             cairo_move_to(cr, f.x(level.level), f.y(value));
         else
@@ -117,11 +145,22 @@
     cairo_stroke(cr);
     if (share) return;
     for (const LevelFigures& level : levels) {
-        auto it = level.skills.find(skill);
-        if (it == level.skills.end()) continue;
+        const SkillFigures* figures = playedFigures(level, skill);
+        if (!figures) continue;
+        const bool hollow = figures->failed > 0;
         // Stroke and fill each clear the path, so no line runs from one dot to the next.
-        cairo_arc(cr, f.x(level.level), f.y(it->second.winRate()), 4, 0, 6.2831853);
-        cairo_fill(cr);
+        cairo_arc(cr, f.x(level.level), f.y(figures->winRate()), hollow ? 5 : 4, 0, 6.2831853);
+        if (!hollow) {
+            cairo_fill(cr);
+            continue;
+        }
+        // The restore brings back the skill's colour but keeps the path, which is not part of the
+        // saved state, so the same circle is then outlined.
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_restore(cr);
+        cairo_stroke(cr);
     }
 }
 
@@ -136,6 +175,7 @@
     cairo_t* cr = cairo_create(surface);
     const Frame f{levels.front().level, levels.back().level};
     axes(cr, f, seeds);
+    failureNote(cr, levels, skills);
 
     const double dash[] = {8, 6};
     for (size_t k = 0; k < skills.size(); ++k) {
